The OmbStringBuilder tests leave several public calls unexercised. Nothing appends to a builder again after str(), calls makeRoom(), appends text with an explicit length, or writes float, unsigned long or unsigned long long values. The manipulator test also has no number wider than its width and no space-padded fixed value.

Please cover these cases, including a zero byte inside counted text and the largest unsigned 64-bit value, so that a regression in them shows up here. The existing checks must stay as they are, and the description at the top should mention the newly covered behaviour.

The growth test ends once str() has emptied the builder: size and capacity are 0, and a second str() gives an empty string. It never appends again after that. Reuse is the natural next step for a caller, and it is where a mistake in the handover would do damage. If the builder still referred to the buffer it gave away, a later append could write into a string that is supposed to be immutable. The present checks could all pass with that fault in place, because size and capacity say nothing about the buffer pointer.

I therefore want a test that keeps the first string alive while the builder is filled a second time. With "first" taken out through str() and "second" appended afterwards, the size should be 6 and the capacity 200, the same as for a first append on a fresh builder. Both strings are compared only at the end, after the second text has been written, because an earlier comparison would miss an overwrite. Putting this in its own test is better than extending the growth test, whose subject is the capacity arithmetic.

makeRoom() is public, and its contract in the header is that n more bytes fit while one byte stays free for the final zero. With "ab" already in the builder, makeRoom(500) must lead to a capacity of at least 503: 2 bytes present, 500 to come and the zero. The size must still be 2. Appending 500 bytes must then leave the capacity exactly where it was, since avoiding that reallocation is the purpose of the call.

For that test I compare with a lower bound and not with an exact capacity. The contract promises enough room, not a particular figure, and the growth test already covers the growth policy. An exact number here would make a second test fail whenever the policy is tuned, without telling anyone more. The final comparison of the whole text also shows that the two bytes written before the reservation survive it.

The text test goes through zero-terminated strings, a literal and single characters, but not through append() with a count or the std::string_view overload. Those two differ from the others because the count decides where the text ends. Appending "abcdef" with a count of 3 must give "abc", and a view of the three bytes x, zero, y must arrive whole. The result has 6 bytes; if the view were treated as a zero-terminated string, it would have 4. I compare through view() and size(), so the expected value carries its own length and does not stop at the embedded zero.

Among the integer overloads, unsigned long and unsigned long long have no case, although the existing text covers unsigned int with 3000000000u. A signed conversion slipping into one of the wider overloads would go unnoticed for small values, so the inputs have to be large. 4000000000ul fits unsigned long even where that type has 32 bits, and a signed 32-bit reading would print -294967296. 18446744073709551615ull is the largest 64-bit value, and a signed reading would print -1. These values need no platform conditions.

The manipulator test only uses widths that the number fits into, or no width at all. A width should be a minimum, so dec(12345, 3) must give "12345" and hex(0xabcde, 3, true) must give "abcde", with no digit cut off. The existing fixed cases are either unpadded or zero-padded, so fixed(2.5, 1, 6) adds the remaining form and must give three spaces followed by "2.5". Since str() leaves the builder empty, these can follow in the same test with the same builder. I leave out negative numbers with zero padding, because nothing I rely on here says where the sign goes.

The real-number test writes a double directly but never a float. The choice of value matters: 0.1f is not exact, and its text depends on how many digits the float overload writes. 0.5f and -2.25f are exact in binary and have short decimal forms, so they must come out as "0.5" and "-2.25" at any sensible precision. I add real(-0.25) beside them because the existing values in that test are all positive.

Two small things go along with this. The file needs the string_view header now that it names std::string_view itself, instead of relying on another header to bring it in. The opening description should mention reserving room and filling a builder again, as it already summarises what the tests cover. Nothing in the builder has to change, and the present expectations stay untouched, so the result is a wider set of checks on behaviour that callers can already depend on.

@@ -1,6 +1,7 @@
 /*
  * Tests OmbStringBuilder, which appends text and numbers into a growing buffer that keeps room for
- * a terminating zero and hands the buffer to an OmbString through str(). OmbFormat manipulators
+ * a terminating zero and hands the buffer to an OmbString through str(). makeRoom() reserves space
+ * ahead of the appends, and a builder can be filled again after str(). OmbFormat manipulators
  * set width, padding, base and precision for numbers. The last test checks that reals are written
  * with a decimal point even under a locale that uses a decimal comma.
  */
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 TEST(StringBuilder, GrowsByHalfAndKeepsOneByteForTheZero) {
     OmbStringBuilder b;
@@ -38,6 +40,34 @@
     EXPECT_TRUE(b.str().empty());
 }
 
+TEST(StringBuilder, FillsAgainAfterStr) {
+    OmbStringBuilder b;
+    b << "first";
+    const OmbString first = b.str();
+    // The builder starts over, so this append allocates 200 bytes like the first one.
+    b << "second";
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_EQ(b.capacity(), 200u);
+    const OmbString second = b.str();
+    // The first string owns its buffer, so the second text must not have touched it.
+    EXPECT_EQ(first, OmbString("first"));
+    EXPECT_EQ(second, OmbString("second"));
+}
+
+TEST(StringBuilder, MakeRoomSparesLaterGrowth) {
+    OmbStringBuilder b;
+    b << "ab";
+    b.makeRoom(500);
+    // The 2 bytes present, 500 more and the zero need at least 503; the text itself is unchanged.
+    const std::size_t reserved = b.capacity();
+    EXPECT_GE(reserved, 503u);
+    EXPECT_EQ(b.size(), 2u);
+    const std::string text(500, 'z');
+    b << text.c_str();
+    EXPECT_EQ(b.capacity(), reserved);
+    EXPECT_EQ(b.str(), OmbString(("ab" + text).c_str()));
+}
+
 TEST(StringBuilder, AppendsTextOfEveryKind) {
     OmbStringBuilder b;
     // Wide text is converted to UTF-8, and 3000000000u, which is beyond a 32-bit signed int,
@@ -45,6 +75,18 @@
     b << "n=" << 42 << ' ' << -7L << ' ' << 3000000000u << ' ' << static_cast<long long>(-9000000000LL) << ' '
       << OmbString::literal("lit") << ' ' << L"\u00e9" << L'\u20ac';
     EXPECT_EQ(b.str(), OmbString("n=42 -7 3000000000 -9000000000 lit \xC3\xA9\xE2\x82\xAC"));
+}
+
+TEST(StringBuilder, AppendsCountedTextAndWideUnsignedNumbers) {
+    OmbStringBuilder b;
+    // The count decides where the text ends: "def" is left out and the inner zero byte is kept.
+    b.append("abcdef", 3) << std::string_view("x\0y", 3);
+    const OmbString counted = b.str();
+    EXPECT_EQ(counted.size(), 6u);
+    EXPECT_EQ(counted.view(), std::string_view("abcx\0y", 6));
+    // Both values would print as negative numbers if they were taken as signed 32 and 64 bits.
+    b << 4000000000ul << ' ' << 18446744073709551615ull;
+    EXPECT_EQ(b.str(), OmbString("4000000000 18446744073709551615"));
 }
 
 TEST(StringBuilder, Manipulators) {
@@ -56,6 +98,9 @@
     // dec pads with spaces to the width unless the flag asks for zeros, and hex writes lowercase
     // digits; fixed(2.5, 1, 6, true) zero-pads "2.5" to width 6.
     EXPECT_EQ(b.str(), OmbString("   42|00042|-3|ff|00ff|  a|3.14|0002.5|1.23e+03"));
+    // The width is a minimum, so longer numbers are written whole; fixed pads with spaces by default.
+    b << OmbFormat::dec(12345, 3) << '|' << OmbFormat::hex(0xabcde, 3, true) << '|' << OmbFormat::fixed(2.5, 1, 6);
+    EXPECT_EQ(b.str(), OmbString("12345|abcde|   2.5"));
 }
 
 TEST(StringBuilder, RealWritesRoundTripDigitsWithAShortExponent) {
@@ -65,6 +110,9 @@
     // Reals are written with up to 17 significant digits and trailing zeros dropped, and the
     // exponent has no leading zeros, as e-5 shows.
     EXPECT_EQ(b.str(), OmbString("0.5 1.0000000000000001e-5 1.0000000000000001e+300 1e+100 2"));
+    // These floats are exact in binary, so their text does not depend on the number of digits.
+    b << 0.5f << ' ' << -2.25f << ' ' << OmbFormat::real(-0.25);
+    EXPECT_EQ(b.str(), OmbString("0.5 -2.25 -0.25"));
 }
 
 TEST(StringBuilder, DecimalCommaLocalesStillWriteAPoint) {
